When a Web client asks to start the gateway while one is already running, the 409 answer says nothing itself about which gateway that is. Its message should also give the running gateway's name and target, plus the session owner when a session is claimed, so the user knows whom to ask before stopping it.

When `zmcli_gateway_start_typed` fails and `zmcli_gateway_is_active()` is true, `start` answers 409 with the code `gateway_already_running` and passes on `message` exactly as the gateway service wrote it. The hook itself adds nothing about the gateway that is in the way. A client that wants to know has to send a separate status request, and by then the gateway may have stopped or its session may have changed hands. I infer that the service's text is a general reason, and its exact wording still has to be checked.

The facts are available at the moment of refusal. The failure branch runs under the command lock, and `zmcli_gateway_snapshot` gives the name, the target and the session owner there. I could fill `out` on failure instead, but the hook contract promises only the result when a hook returns -1, so the Web route probably ignores `out` in that case. Extending the message reaches the client without any change to a struct or a route. I keep the service's reason at the front, because `set_result` cuts long text at the size of `r->message`, and the reason should be the last thing to suffer.

Suppose a gateway named `bench` is running, its session is claimed by `lab`, and the service's reason is `gateway is already running`. Today the client gets only that reason. With the change, the same text is followed by ` (name=bench, target=`, the running target and `, session_owner=lab)`. If no session is claimed, the parenthesis closes right after the target, so an empty owner is never printed.

The status 409 and the code stay the same, and so do the 503 and 400 branches. A test should start a gateway, start a second one, and check the code, the name and the target of the first one in the message, both with and without a claimed session. The name and the owner are free text, so I also want to confirm that the JSON error writer escapes the message, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return 0;
 }
 
+// Under the command lock: the refusal of a start while a gateway runs. The
+// reason comes first, then the running gateway's name and target, and the
+// session's owner when one is claimed.
+void set_already_running(ZMCLI_WebHookResult* r, const char* reason) {
+    ZMCLI_GatewaySnapshot s;
+    zmcli_gateway_snapshot(&s);
+    std::string text = std::string(reason) + " (name=" + s.name + ", target=" + s.target;
+    if (s.session_claimed)
+        text += std::string(", session_owner=") + s.session_owner;
+    text += ")";
+    set_result(r, 409, "gateway_already_running", text.c_str());
+}
+
 int start(void*, const ZMCLI_WebGatewayStart* q, ZMCLI_WebGatewayStatus* out, ZMCLI_WebHookResult* r) {
     char message[256] = "";
     ZMCLI_GatewaySnapshot s;
@@ -49,7 +63,7 @@
         if (zmcli_gateway_start_typed(daemon_slots(), q->target, q->advertise[0] ? q->advertise : nullptr,
                                       q->name[0] ? q->name : nullptr, nullptr, 0, message, sizeof message) != 0) {
             if (zmcli_gateway_is_active())
-                set_result(r, 409, "gateway_already_running", message);
+                set_already_running(r, message);
             else if (std::strncmp(message, "failed to", 9) == 0)
                 set_result(r, 503, "gateway_start_failed", message);
             else
